The tree that DirectWidgetTree rebuilds loses text that the recorded one had. Check boxes come back without their label, line editors come back empty, icon buttons come back without their text, and the panel has no title. The rebuilt tree is the yardstick that a templated panel's opening is measured against, so it should carry this text as plain buttons and labels already do. After Record and Build, the panel's title and the text of these three controls should equal those of the source widgets. Building will then do the matching extra setter calls, which is intended.

The text of a widget passes through two functions. TextOf reads it from the live widget, and Make gives it to the new one. Today TextOf tries a cast to KORVidGPLabel, then one to KORVidCtlButton, and returns an empty string for anything else. Make calls SetText in the Button and Label cases only. Whatever falls outside that pair gets just its name.

The loss has two different causes. For a panel, a check box or a line editor, TextOf never asks for the text, so the node already holds an empty string. For an icon button the text is recorded, because KORVidCtlButtonIcon derives from KORVidCtlButton and the button cast succeeds, but the ButtonIcon case in Make returns the new widget without using iNode.text. Fixing only one of the two functions would therefore leave part of the problem in place.

Take a check box whose text is "Keep ratio". At present both casts in TextOf fail, the recorded text is "", and Make returns a KORVidCtlCheckBox whose GetText() is empty. With the change, TextOf returns "Keep ratio" and the CheckBox case passes it to SetText, so GetText() on the rebuilt box gives "Keep ratio". An icon button with the text "Apply" is recorded as "Apply" both before and after, but today its copy has an empty text, and afterwards it has "Apply".

This matters because of what the tree is for. The header describes it as the nearest toolkit class of each widget with its name, flags and text, used as the yardstick for a templated panel's opening, and PanelBench records the session's panel and builds it again under a command. A direct build that skips some of the text does less work than it claims to, which flatters it in the comparison. The direct build will make one more setter call for the panel and for each icon button, check box and line editor, so its measured time may rise slightly, and that is the honest figure.

I keep the single text field of the node and give it one meaning per kind: the title for a panel, and the text for the four other controls and the label. The toolkit already offers a getter and a setter for each of these, GetTitle with SetTitle and GetText with SetText, so the value goes back through the counterpart of the function it came from. Using GetDumpValue for every widget would look shorter, but it does not fit: a check box dumps "on" or "off", and a toggle button appends " [on]" or " [off]" to its text. Neither string could be handed to SetText and give the same widget.

For the panel I cast to KORVidFraPanel and not to KORVidFraWindow. Panel is the window kind that Make constructs in the lines I am touching, so reading the title of any other window would record a value that is probably dropped later. The order of the casts in TextOf is not delicate, since panel, label, button, check box and line editor are not derived from one another. The button cast must stay on the base class, because it is what covers icon buttons.

Empty text needs no special case. A new check box, button or line editor starts with an empty text and a new panel with an empty title, so setting "" leaves the same value. I follow the block form of the existing Button and Label cases and do not introduce a helper, which keeps the switch uniform. The comment above Make says that text is put back for plain buttons and labels alone, which becomes false, so it has to be rewritten. The file comment should also state that TextOf and Make must agree, as it already does for KindOf and Make.

A test should build a small panel with a title and a stack holding an icon button, a check box and a line editor, each with a distinct text, then call Record and Build and compare the title and each GetText() with the source. Distinct texts matter, because they would reveal a value given to the wrong widget. The same test should include a plain button and a label, so that the two kinds that work today stay covered, and one check box with no text, whose copy should also have none.

@@ -3,7 +3,8 @@
  * depth first and stores each parent before its children, keeping the parent as an index into the
  * list; Build makes a single pass and relies on that order to find every parent already made.
  * KindOf and Make are counterparts: a kind chosen by the first has to be constructed by the
- * second.
+ * second. TextOf and Make are paired in the same way: a text read by the first has to be given back
+ * by the second, through the setter that matches the getter it was read with.
  */
 #include "DirectWidgetTree.h"
 
@@ -60,30 +61,52 @@
   return Kind::Widget;
 }
 
+// The title of a panel, the text of the controls that have one of their own. The button cast covers
+// icon buttons too, as they derive from KORVidCtlButton.
 std::string DirectWidgetTree::TextOf(const KORVidWidget* iWidget) {
+  if (const auto* panel = KORCast<KORVidFraPanel>(iWidget)) return panel->GetTitle().str();
   if (const auto* label = KORCast<KORVidGPLabel>(iWidget)) return label->GetText().str();
   if (const auto* button = KORCast<KORVidCtlButton>(iWidget)) return button->GetText().str();
+  if (const auto* checkBox = KORCast<KORVidCtlCheckBox>(iWidget)) return checkBox->GetText().str();
+  if (const auto* editor = KORCast<KORVidCtlLineEditor>(iWidget)) return editor->GetText().str();
   return {};
 }
 
 // Only the panel receives the command; the other widgets start without a parent and are attached
-// by Build. Text is put back for plain buttons and labels alone, the rest get just their name.
+// by Build. The recorded text goes back as the title of a panel and as the text of buttons (plain
+// or icon), check boxes, line editors and labels; the rest get just their name.
 KORVidWidget* DirectWidgetTree::Make(const Node& iNode, KORCommand* iCommand) {
   const KORString name(iNode.name.c_str());
   switch (iNode.kind) {
-    case Kind::Panel: return new KORVidFraPanel(iCommand, name, 0, 0);
+    case Kind::Panel: {
+      auto* panel = new KORVidFraPanel(iCommand, name, 0, 0);
+      panel->SetTitle(iNode.text);
+      return panel;
+    }
     case Kind::Button: {
       auto* button = new KORVidCtlButton(nullptr, name);
       button->SetText(iNode.text);
       return button;
     }
-    case Kind::ButtonIcon: return new KORVidCtlButtonIcon(nullptr, name);
-    case Kind::CheckBox: return new KORVidCtlCheckBox(nullptr, name);
+    case Kind::ButtonIcon: {
+      auto* button = new KORVidCtlButtonIcon(nullptr, name);
+      button->SetText(iNode.text);
+      return button;
+    }
+    case Kind::CheckBox: {
+      auto* checkBox = new KORVidCtlCheckBox(nullptr, name);
+      checkBox->SetText(iNode.text);
+      return checkBox;
+    }
     case Kind::Combo: return new KORVidCtlSimpleCombo(nullptr, name);
     case Kind::Slider: return new KORVidCtlSlider(nullptr, name);
     case Kind::SpinBox: return new KORVidCtlSpinBox(nullptr, name);
     case Kind::DoubleSpinBox: return new KORVidCtlDoubleSpinBox(nullptr, name);
-    case Kind::LineEditor: return new KORVidCtlLineEditor(nullptr, name);
+    case Kind::LineEditor: {
+      auto* editor = new KORVidCtlLineEditor(nullptr, name);
+      editor->SetText(iNode.text);
+      return editor;
+    }
     case Kind::Tab: return new KORVidCtlTab(nullptr, name);
     case Kind::ScrollableArea: return new KORVidCtlScrollableArea(nullptr, name);
     case Kind::Label: {
